The exported journal uses accounts by code, but it contains no declaration for any of them. As a result, `ledger --pedantic` and `hledger check accounts` reject a journal that is otherwise correct, and the peer comparison cannot use those checks to catch a wrong account code.

Please have the journal declare the accounts its posted lines use, once per code, in ascending order and ahead of the first entry. Accounts without posted lines stay out. The returned count must still cover the posted lines alone, and a company with nothing posted should still give an empty journal. One extra read of the data is acceptable.

`writeLedgerJournal` runs a single SELECT over the posted lines, joined to their entries and accounts, and passes each row to a callback that writes it out. The account code comes from `a.code` in that row, so the journal mentions an account only where a posting uses it. Nothing states up front which codes are legitimate. Both peer programs have an `account` directive for this purpose, and their strict account checks complain about every account that lacks one.

The directives have to stand before the entries. As far as I know, `ledger` reads a journal in order and checks each posting against the accounts it has met so far, while `hledger` is more relaxed about position. The top of the file therefore suits both. That rules out collecting codes in a set inside the row callback and writing them at the end. Writing a directive at the first use of a code would mean holding back a whole entry, because its heading is already out when its later lines arrive. A small read of its own before the main one is simpler and keeps the streaming as it is.

The new helper `writeAccountDirectives` selects `DISTINCT a.code` over the same rows as the journal and writes `account <code>` for each. I don't want two copies of the join and the `status = 'posted'` condition, since a later change to one of them could leave a used account undeclared. The shared FROM and WHERE text therefore moves into `postedLines()`, and each query adds its own column list and ORDER BY. The main query keeps its columns, its condition and its order by `t.rowid, l.rowid`.

I considered declaring the whole chart of accounts through `getAccountsByTenant`. That would avoid the second pass over the lines, but it would also declare accounts that no posted line uses. The check would then accept more codes than the journal needs, and the top of the file would no longer say what the journal contains. `DISTINCT` also settles the case where two accounts share a code, because the code is then declared once. The price is one more scan of the posted lines. SQLite only has to hold the distinct codes for it, so memory still does not grow with the number of lines, and the comment at the top of the file should now mention both reads.

With two statements there is a gap between them. If another connection posted an entry to a so far unused account in that gap, the journal would contain a code without a directive. I therefore run both reads inside `db.readTransaction`, which gives them one consistent view and takes no write lock. The existing lambda gets the name `writeJournal` and goes to `withConnection` from inside that transaction. The nested call is safe because `withConnection` runs its function directly when it is already on the worker.

Take a company with one posted entry that debits 5 to 1010 and credits 5 to 4010, and a draft entry on 9990. At present the output starts with the blank line and heading of the posted entry, and the function returns 2. With the new lines the output starts with `account 1010` and `account 4010`, and then the same blank line, heading and postings follow. The code 9990 does not appear, and the return value is still 2 because only the row callback increments `lines`.

For a company without posted lines, the first query gives no rows, so no directive is written. The second gives none either, so the output stays empty and the result is 0. No special case is needed for this.

A test should pin down the directives for such a small company: each used code once even when several lines share it, ascending order, all of them before the first heading, and no draft-only account. It should also check that the count excludes the directives and that an empty company writes nothing. Any existing check that compares the journal's full text would need the new leading lines. The only known caller, the bench tool, passes the same arguments as before and takes the same count.

@@ -1,5 +1,6 @@
-// Writes the journal with one sequential read of the posted lines joined to
-// their entries and accounts, as a stream, so a million lines need no memory.
+// Writes the journal as a stream, so a million lines need no memory: one read
+// for the codes of the accounts to declare, then one sequential read of the
+// posted lines joined to their entries and accounts.
 #include "ledger_export.h"
 
 #include "connection/native/sqlite_connection.h"
@@ -11,6 +12,25 @@
 namespace tamvoria::bench {
 
 namespace {
+
+// What both reads of the journal select from: the posted lines of one company with their entries
+// and accounts. Binds the tenant id.
+QString postedLines() {
+    return QStringLiteral("FROM transactions t JOIN transaction_lines l ON l.transaction_id = t.id "
+                          "JOIN accounts a ON a.id = l.account_id "
+                          "WHERE t.tenant_id = ? AND t.status = 'posted'");
+}
+
+// Declares every account the journal uses, once per code, so that the strict account checks of
+// ledger and hledger accept it. Accounts without posted lines are left out.
+void writeAccountDirectives(SqliteConnection& connection, const QString& tenantId, std::FILE* out) {
+    const QString sql =
+        QStringLiteral("SELECT DISTINCT a.code ") + postedLines() + QStringLiteral(" ORDER BY a.code");
+    connection.selectEach(sql, {tenantId}, [&](ResultRow& row) {
+        std::fprintf(out, "account %s\n", row.at(0).toText().toUtf8().constData());
+        return true;
+    });
+}
 
 // Amounts to the fils, with no sign of minus zero.
 QByteArray fils(double amount) {
@@ -26,13 +46,13 @@
     // Ordering by the entry's rowid first keeps its lines together, which the heading logic below
     // depends on. Entries without lines drop out in the join.
     const QString sql =
-        QStringLiteral("SELECT t.id, t.transaction_date, t.transaction_number, a.code, l.debit, l.credit "
-                       "FROM transactions t JOIN transaction_lines l ON l.transaction_id = t.id "
-                       "JOIN accounts a ON a.id = l.account_id "
-                       "WHERE t.tenant_id = ? AND t.status = 'posted' ORDER BY t.rowid, l.rowid");
+        QStringLiteral("SELECT t.id, t.transaction_date, t.transaction_number, a.code, l.debit, l.credit ") +
+        postedLines() + QStringLiteral(" ORDER BY t.rowid, l.rowid");
     qint64 lines = 0;
     QString current;
-    db.withConnection([&](SqliteConnection& connection) {
+    const auto writeJournal = [&](SqliteConnection& connection) {
+        // Ahead of the entries, as ledger reads the file in order. Not counted in `lines`.
+        writeAccountDirectives(connection, tenantId, out);
         connection.selectEach(sql, {tenantId}, [&](ResultRow& row) {
             const QString id = row.at(0).toText();
             // A change of id starts a new entry: a blank line, then the date and title. An entry
@@ -51,7 +71,10 @@
             ++lines;
             return true;
         });
-    });
+    };
+    // One read transaction around both reads: an entry that another connection posts between
+    // them cannot bring in an account that was not declared.
+    db.readTransaction([&] { db.withConnection(writeJournal); });
     return lines;
 }
 
